The tests for the photo list model are hard to maintain. One long test checks three things in a row: row insertions and removals, the data change for a new rating, and the resets for a new order or a repeated file. A failure there does not say which rule broke. The other test repeats the setup and the file path format, and runs without the model consistency checker. Give each rule its own test, share the setup and the path format, and run every test under the checker. Keep all present checks. The suite may be listed under a new name, provided this is stated.

`AppliesListingsAsRowChanges` does more than its name says. After its loop over listings it checks that no reset has occurred, then goes on to a changed rating, and then to a new order and a listing that names a file twice. These are three separate rules about how `apply` signals a change. If the rating rule breaks, the report still names the test after row changes, and I have to read line numbers to learn which rule failed.

The order inside that test also ties the rules together. The rating part starts from whatever the loop left in the model, and the reset counts run on from the loop and from the rating part. `changed[0]` is only safe to index when a signal has arrived, so a fatal count check probably guards it. If so, a failure there also stops the checks on order and repeated files from running at all.

The second test, `ManyScatteredChangesReset`, repeats the setup by hand: it calls `test::ensureGuiApplication()`, makes a `FilteredPhotoModel` and builds its own `modelReset` spy. It does not create a `QAbstractItemModelTester`, so the listing of 1000 items goes through without the consistency check that the first test has. It also spells the path format again, as `"/f/" + std::to_string(i) + ".jpg"`, while `itemsOf` builds `"/f/"`, a letter and `".jpg"`.

I want a fixture that owns the model, the tester and the four spies, so that each rule can have its own test without copying six declarations. The members keep the names that the first test uses for its locals, `model`, `reset`, `inserted`, `removed` and `changed`, so the existing checks read as before. A plain struct used inside `TEST` would avoid a fixture, but every check would then need a prefix such as `watched.reset`, and each test would still have to call `ensureGuiApplication()` first. That is more noise for the same sharing.

Construction order matters here. The application must exist before the model and the spies, and fixture members are constructed before `SetUp` runs, so `SetUp` is too late. `SetUpTestSuite` runs before the first fixture object is made, which keeps the present order. Among the members, `model` has to come first, because the tester and the spies take its address. Reverse destruction then removes the spies and the tester before the model, just as it does with the locals today.

The fixture has one visible cost. GoogleTest takes the suite name from the fixture class, and the class cannot share the name `FilteredPhotoModel` with the type under test. The suite therefore becomes `FilteredPhotoModelTest`. A filter of `FilteredPhotoModel*` still matches, but one written as `FilteredPhotoModel.*` does not, so any script that uses the exact form has to be checked. I accept that, because the two existing test names after the dot stay the same.

For the paths I add `itemNamed`, which sets only the id. `itemsOf` passes it a one-letter string and still sets `actualIndex` and `kind` itself. The name `"a"` gives `/f/a.jpg` both now and afterwards, and the number 7 gives `/f/7.jpg` in the large listing. The thousand items keep `actualIndex` 0 and no `kind`, as they have now, so the data that the model receives there is unchanged. Making the helper fill in those fields too would alter that test for no gain.

Splitting must not lose a check on resets. At present the count of 1 after `"cba"` is a total over everything before it, so it also proves that the rating change gave no reset. Once the rating test stands alone, it needs its own `EXPECT_EQ(reset.count(), 0)`. The reset test applies `"abc"` first and does not clear the spy, so its count of 1 after `"cba"` still covers that first listing. The one difference is that `"cba"` now follows an unrated `"abc"` instead of one whose second item has rating 4. The expected reset comes from the order, so the rating should not matter.

In the large test the spy now exists before the first listing, whereas today it is created after `model.apply(all)`. I call `reset.clear()` between the two listings, so the expected count of 1 still describes only the second one. Both listings can be filled in one loop: indices 0, 2 and so on up to 998 go into `even`, which gives the same 500 items as stepping through `all` by two.

The large test gains the fatal tester, which makes it stricter. The tester will read the model on the insertion and on the reset, and 1000 flat rows should be cheap for it. The new tests should pin down that a rating change stays a change of row 1 without a reset, and that a new order and a repeated file each give one reset. The row change test ends with its check that the loop gave no reset.

@@ -15,13 +15,19 @@
 namespace zarid {
 namespace {
 
+// One item for the file /f/<name>.jpg; every field but the id keeps its default.
+PhotoItem itemNamed(const std::string& name) {
+    PhotoItem item;
+    item.id = "/f/" + name + ".jpg";
+    return item;
+}
+
 // Builds one JPEG item per letter, so "ab" becomes /f/a.jpg and /f/b.jpg. The path is the id, so a
 // repeated letter gives two items with the same id.
 std::vector<PhotoItem> itemsOf(const std::string& names) {
     std::vector<PhotoItem> items;
     for (char c : names) {
-        PhotoItem item;
-        item.id = std::string("/f/") + c + ".jpg";
+        PhotoItem item = itemNamed(std::string(1, c));
         item.actualIndex = static_cast<std::int64_t>(items.size());
         item.kind = MediaKind::jpeg;
         items.push_back(item);
@@ -38,16 +44,23 @@
     return out;
 }
 
-TEST(FilteredPhotoModel, AppliesListingsAsRowChanges) {
-    test::ensureGuiApplication();
+// An empty model for each test, with spies that count from the start of the test. The model comes
+// first because the tester and the spies are attached to it.
+class FilteredPhotoModelTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureGuiApplication(); }
+
     FilteredPhotoModel model;
     // Watches the model's signals against its row data throughout the test and aborts on the first
     // inconsistency.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+};
+
+TEST_F(FilteredPhotoModelTest, AppliesListingsAsRowChanges) {
 
     // The numbers count signals, one per unbroken run of rows, not rows. From "xabcdefy" to "aef"
     // the runs x, bcd and y go, which is 3 removals for 5 rows.
@@ -67,7 +80,9 @@
         EXPECT_EQ(removed.count() - rem, s.removes) << s.names;
     }
     EXPECT_EQ(reset.count(), 0);
+}
 
+TEST_F(FilteredPhotoModelTest, ChangedRatingChangesOneRow) {
     // A changed rating is a data change of that row only.
     model.apply(itemsOf("abc"));
     auto items = itemsOf("abc");
@@ -80,9 +95,15 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.data(model.index(1), FilteredPhotoModel::RatingRole).toInt(), 4);
+    EXPECT_EQ(reset.count(), 0);
+}
 
-    // A new order can only be said with a reset, and so is a listing that
-    // names a file twice.
+TEST_F(FilteredPhotoModelTest, NewOrderOrRepeatedFileResets) {
+    model.apply(itemsOf("abc"));
+
+    // A new order can only be said with a reset, and so can a listing that
+    // names a file twice. The counts are totals, so they also show that the
+    // first listing gave no reset.
     model.apply(itemsOf("cba"));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(namesIn(model), "cba");
@@ -91,21 +112,16 @@
     EXPECT_EQ(namesIn(model), "cbba");
 }
 
-TEST(FilteredPhotoModel, ManyScatteredChangesReset) {
-    test::ensureGuiApplication();
-    FilteredPhotoModel model;
-    std::vector<PhotoItem> all;
+TEST_F(FilteredPhotoModelTest, ManyScatteredChangesReset) {
+    std::vector<PhotoItem> all, even;
     for (int i = 0; i < 1000; ++i) {
-        PhotoItem item;
-        item.id = "/f/" + std::to_string(i) + ".jpg";
-        all.push_back(item);
+        all.push_back(itemNamed(std::to_string(i)));
+        if (i % 2 == 0) even.push_back(all.back());
     }
     model.apply(all);
     // Dropping every second of 1000 items would take 500 separate one-row removals; the model is
     // expected to give one reset instead.
-    std::vector<PhotoItem> even;
-    for (std::size_t i = 0; i < all.size(); i += 2) even.push_back(all[i]);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    reset.clear();
     model.apply(even);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 500);
